When a send is refused because of an argument, several failure records in the trace hold just the result code, which the caller has already. Someone reading the ring cannot tell which required pointer was null, or whether an address or server name was empty or too long. It also does not show where a line break sits in the recipients or the sender, nor which part count or partial flag a prepared message was refused for. Those records should carry that value. Trace point names, results and the order of the checks must stay as they are.

The trace is the place to find out why a request was refused, and fail_at has two forms for it. The form with three arguments stores a word chosen by the check, and the form with two arguments stores the result itself. In the places I am about to touch, the checks use the short form, so the record repeats a number that the caller has already received. The neighbouring check for EMAILAPI0022 passes entry.kind, so the better habit already exists here.

The loss is greatest at EMAILAPI0010. Seven pointers are searched with one std::find, the iterator is compared with the end and then dropped, and all seven causes produce the same record. A caller who passes a null work_dir and one who passes a null sender both leave EMAILAPI0010 with the word 0xFFFFFFFF, which is MAIL_E_ARGUMENT as an unsigned number. The search has already found the answer, so I only need to keep the iterator and store its position.

I count that position from 1, in the order of the required array: recipients is 1, parts is 2, sender is 3, subject is 4, server is 5, detail is 6 and work_dir is 7. With the new lines the null sender leaves 3 and the null work_dir leaves 7. If several pointers are null, the first one in the array is recorded, because std::find stops there. The order of the array therefore gains a meaning for whoever reads a trace, and a comment beside the search has to say so.

The length checks at EMAILAPI0024, EMAILAPI0030 and EMAILAPI0034 each merge two different mistakes, an empty text and one above MAIL_ADDRESS_MAX. These usually have different causes, for example a setting that was never filled in as opposed to a recipient list that has grown. I add check_length, which leaves the decision to has_length and, on failure, stores the count from strnlen with the limit max + 1. The second scan happens on the failing path alone, so an accepted request pays nothing for it.

That count is bounded on purpose. For an empty sender the word becomes 0. For a sender of 300 characters it becomes 257, because the scan stops one character past the limit of 256. So 257 means "longer than allowed" and is not the true length, and the comment on the helper states this. I could call strlen to get the exact number, but the bounded scan is there so that an overlong or unterminated text is not read to its end, and a diagnostic value is no reason to give that up.

For line breaks I replace has_line_break with check_single_line, which keeps the pointer returned by strpbrk and stores its distance from the start of the text. Take the recipient text "one@example.com\ntwo@example.com". Today it leaves EMAILAPI0026 with 0xFFFFFFFB, which is MAIL_E_RECIPIENT. With the new lines it leaves EMAILAPI0026 with 15, the offset of the newline, and that points straight at a list joined with the wrong separator. The length check still runs first on the same text, so the offset is always between 0 and 255.

Both helpers take the trace point and the result as parameters, because the recipients fail with MAIL_E_RECIPIENT while the sender and the server fail with MAIL_E_ARGUMENT. The points remain whole literals at the call, so a search for EMAILAPI0030 still leads to the check that uses it. The alternative is to have has_length return a number and build the word at each call. That would repeat the same condition and cast three times, so I prefer the helpers.

The prepared shape needs two smaller changes. EMAILAPI0044 now stores the part count. A count of 3 there tells the reader that the number is acceptable but the entry at index 2 is not a prepared header, while 4 or more means too many parts. EMAILAPI0046 stores the raw partial flag, so a flag of 1, a real request for a partial send, can be told from a stray value such as 7. EMAILAPI0048 keeps the result as its word, because the point alone already says that a body text was given.

No result changes, and neither does the order in which the checks run, so send_driver.cpp gets from check_request what it gets today. What does change is the word in the records at these points. It is still one 32-bit number, so the shape of a record is the same. Whether any script compares these words with the result codes still has to be checked.

A test should open a ring, provoke one failure at a time and read the word back. Worth pinning down are a null sender giving 3, an empty server giving 0, senders of 257 and of 300 characters both giving 257, and a line break at the very first character giving 0. A sender of exactly 256 characters without a line break must still pass. For prepared messages I would test a count of 3 with an attachment at index 2, and a partial flag of 1. Each case should also confirm the unchanged result.

@@ -42,8 +42,21 @@
     return length >= 1 && length <= max;
 }
 
-// A line break in an address would add commands and headers.
-bool has_line_break(const char* text) noexcept { return std::strpbrk(text, "\r\n") != nullptr; }
+// Fails at `point` unless has_length accepts the text. The word in the trace is the bounded count:
+// 0 for an empty text, and max + 1 for every text that is too long, whatever its real length.
+std::int32_t check_length(const char* text, std::size_t max, const char* point,
+                          std::int32_t result) noexcept {
+    if (has_length(text, max)) return 0;
+    return fail_at(point, result, static_cast<std::uint32_t>(::strnlen(text, max + 1)));
+}
+
+// A line break in an address would add commands and headers. The word in the trace is the offset of
+// the first one, counted from 0. Call it after check_length, which bounds the text.
+std::int32_t check_single_line(const char* text, const char* point, std::int32_t result) noexcept {
+    const char* const line_break = std::strpbrk(text, "\r\n");
+    if (line_break == nullptr) return 0;
+    return fail_at(point, result, static_cast<std::uint32_t>(line_break - text));
+}
 
 // Seven pointers must be non-null; split, time_out and auth are left out because each may be null.
 // The detail buffer is cleared only once it is known to exist, so any later failure starts from an
@@ -51,8 +64,12 @@
 std::int32_t check_pointers(const SendArguments& args) noexcept {
     const void* const required[] = {args.recipients, args.parts,  args.sender,  args.subject,
                                     args.server,     args.detail, args.work_dir};
-    if (std::find(std::begin(required), std::end(required), nullptr) != std::end(required)) {
-        return fail_at("EMAILAPI0010", MAIL_E_ARGUMENT);
+    // The trace gets the position of the first null pointer in the list above, counted from 1:
+    // 1 is recipients, 7 is work_dir. Keep the order, since readers of a trace depend on it.
+    const auto* const missing = std::find(std::begin(required), std::end(required), nullptr);
+    if (missing != std::end(required)) {
+        const auto position = static_cast<std::uint32_t>(missing - std::begin(required)) + 1;
+        return fail_at("EMAILAPI0010", MAIL_E_ARGUMENT, position);
     }
     args.detail[0] = '\0';
     return 0;
@@ -71,19 +88,19 @@
     }
     // This points into the caller's entry. Later steps use it for MAIL and for the failure trace.
     job.recipients = static_cast<const char*>(entry.value);
-    if (!has_length(job.recipients, MAIL_ADDRESS_MAX))
-        return fail_at("EMAILAPI0024", MAIL_E_RECIPIENT);
-    if (has_line_break(job.recipients)) return fail_at("EMAILAPI0026", MAIL_E_RECIPIENT);
-    return 0;
+    const std::int32_t rc =
+        check_length(job.recipients, MAIL_ADDRESS_MAX, "EMAILAPI0024", MAIL_E_RECIPIENT);
+    if (rc != 0) return rc;
+    return check_single_line(job.recipients, "EMAILAPI0026", MAIL_E_RECIPIENT);
 }
 
 std::int32_t check_sender_and_server(const SendArguments& args) noexcept {
-    if (!has_length(args.sender, MAIL_ADDRESS_MAX)) return fail_at("EMAILAPI0030", MAIL_E_ARGUMENT);
-    if (has_line_break(args.sender)) return fail_at("EMAILAPI0032", MAIL_E_ARGUMENT);
+    std::int32_t rc = check_length(args.sender, MAIL_ADDRESS_MAX, "EMAILAPI0030", MAIL_E_ARGUMENT);
+    if (rc == 0) rc = check_single_line(args.sender, "EMAILAPI0032", MAIL_E_ARGUMENT);
     // The server name is checked only for length; the line-break check applies to the sender
     // alone.
-    if (!has_length(args.server, MAIL_ADDRESS_MAX)) return fail_at("EMAILAPI0034", MAIL_E_ARGUMENT);
-    return 0;
+    if (rc == 0) rc = check_length(args.server, MAIL_ADDRESS_MAX, "EMAILAPI0034", MAIL_E_ARGUMENT);
+    return rc;
 }
 
 // A prepared message is one content file, with or without a header file, and nothing else.
@@ -92,10 +109,15 @@
     // Entry 0 is the body, so a count of 2 means body plus content, and a count of 3 needs the
     // header kind at index 2.
     const bool has_header = count == 3 && job.parts[2].kind == MAIL_KIND_PREPARED_HEADER;
-    if (count != 2 && !has_header) return fail_at("EMAILAPI0044", MAIL_E_ARGUMENT);
+    if (count != 2 && !has_header) {
+        // A count of 3 in the trace means that the entry at index 2 is of another kind.
+        return fail_at("EMAILAPI0044", MAIL_E_ARGUMENT, static_cast<std::uint32_t>(count));
+    }
     // This check sees the raw flag, so any non-zero value is refused here, before check_split
     // would report 2 or more.
-    if (job.args.partial_flag != 0) return fail_at("EMAILAPI0046", MAIL_E_ARGUMENT);
+    if (job.args.partial_flag != 0) {
+        return fail_at("EMAILAPI0046", MAIL_E_ARGUMENT, job.args.partial_flag);
+    }
     if (job.body_text() != nullptr) return fail_at("EMAILAPI0048", MAIL_E_ARGUMENT);
     return 0;
 }
